The framing test checks a dialog only up to its first picture. What its opening comment warns about, a later size or place request sending the window to the corner, is never exercised. A window centred on the screen rather than over its owner is not framed at all, though it promises the same behaviour. Please cover both. After being framed, a resizable window given a new size must keep its corner, and any of the windows given a new place must land exactly there. Centring a window that is already shown must be refused and leave it in place.

The opening comment of this test names the danger precisely: a framework that read the window's place while its frame was at the corner took the corner for it, and then its first picture, or any later size or place it asks for, moved the dialog there. The loop covers the first half of that. Once the dialog is shown and painted, it waits until the framework's bounds and the server's area agree, compares both with `placed`, hides the dialog and destroys it. No later size or place is ever asked for.

That matters because the two comparisons say where the window is at one moment, not what the next request will contain. The framework probably keeps its own record of the native window's bounds beside the component's bounds, and a request for a new size probably carries a position as well. If that position were stale, the present checks could pass and the first resize by the user would still throw the dialog into the corner. The way to find out is to make such a request and look at the result.

The second gap is the way the window is placed. The loop places everything through `belongToWindowBelow`, which centres a dialog over the window below it. `centreOnScreen` in the same namespace centres a window in a given screen area instead. Its declaration also says that it marks the position as asked for and keeps the framework's idea of the place true while the window manager frames the window. That is the promise this test was written to check, so it belongs in the same sequence.

I could write a second test for the screen case, but the sequence is long: handle pending events, read the size hints, frame at the corner, wait for the framework to read the corner, move the frame, show, wait for a picture. Copying it would leave two versions to maintain. The table of cases already varies how the window is built, so I let it vary how the window is placed too. Each case gets a `place` function, the area it should be centred in, and whether it can be resized.

With that, the two existing cases use `overOwner`, which calls `belongToWindowBelow` as before, and give the owner's screen bounds as their area. The new case builds a `DocumentWindow` with the desktop's title bar and uses `onScreen`. The placement assertion and the centre check stay in the loop with the same tolerance of 1; they only take the function and the area from the case.

For the screen area I choose x 100, y 50, width 900 and height 640, whose centre is (550, 370). It needs to differ from the centre of the owner, because a window centred over the owner by mistake would otherwise pass. It is also even in both dimensions. The content is 400 by 300, and the borders should add the same amount on opposite sides, so rounding should not use up the tolerance.

To follow one example through, take a window of 400 by 300 centred in that area. It is placed at (350, 220). Under the present lines such a window is not tested at all, and a dialog of the same size would be checked once at its placed position and then destroyed. Under the new lines the window is checked at (350, 220), then grown by 40 and 30 to 440 by 330 with its corner still expected at (350, 220). After that it is moved by (-60, 45) and expected at (290, 265) with the size 440 by 330.

Now take the failure the comment describes. If the size request carried the corner's position, the playing window manager would move the frame to (0, 0) and the server would report the area (0, 0, 440, 330). The check after the new size expects (350, 220, 440, 330), so it fails on the server's side, whatever the framework believes. The present lines would already have finished by then and reported nothing.

The size step runs only for the two windows made resizable. An alert takes its size from its text and buttons, and no one resizes it, so a forced size there would test something the program has no use for. It could also depend on how the alert lays itself out. The flag is a field in the table rather than a `dynamic_cast`, because a cast that unexpectedly failed would skip the step silently. The move applies to the alert as well, since any window can be dragged.

The same comparison is now needed after showing, after the size, after the move and after the refused centring, so it goes into one helper, `expectWindowAt`. Its wait has to be stricter than the present one. Waiting until the two sides agree with each other is not enough after a request: a stale event might make the framework read the old geometry before the request is carried out, and both sides would then agree on the old area. The helper therefore waits until both equal the expected area.

Reaching the area once is also not quite the claim, because the window should stay there. After the wait, the helper runs the loop until `eventsNotHandled` returns 0, delivers the posted messages, and only then compares. Both original comparisons are kept, with the first message now saying window instead of dialog. The helper uses the default limit of `runLoopUntil`, half a minute and longer under a sanitizer, in place of the fixed 3000 ms. Passing runs return as soon as the area matches, so only a failing run takes longer.

The last step asks `centreOnScreen` to centre the window that is now shown. Its declaration says that it returns false and does nothing for a window already shown. Here the window has just been moved on request, and `screenArea` has its centre somewhere else for every case, so a call that wrongly took effect would move the window visibly. I check both the return value and the area, since a false result alone would not prove that nothing was done.

The order of the steps is deliberate. The size comes before the place, because a size request is the one that should leave the position alone, and it is made while the framework's idea of the place still comes from the framing. Once a move has been requested explicitly, the framework has been given a fresh position, which could hide a stale one. Each step has its own `SCOPED_TRACE`, so a failure names the case and the step.

Two comments need to follow. The opening one speaks only of a dialog and should include the window centred on the screen and what happens after it is shown. The one on `PaintCounter` calls it the dialog's content, which is no longer true in every case. Nothing in the program itself changes; the new checks rest on what `TamberonDesktopWindows` declares and on the framework passing on the sizes and places it is given.

@@ -1,4 +1,5 @@
-// A dialog stays where it was placed while a window manager frames it. A window manager first puts
+// A dialog, or a window centred on the screen, stays where it was placed while a window manager
+// frames it, and once shown it goes only where it is asked to. A window manager first puts
 // the window into a frame at the screen's corner, then moves the frame to where the window asked to
 // be and tells the window nothing (it has not moved inside its frame): a framework that read the
 // window's place in between took the corner for it, and its first picture (or any later size or
@@ -24,7 +25,7 @@
 
 namespace
 {
-    /** Counts its pictures: the dialog's content. */
+    /** Counts its pictures: the content of the dialog or window under test. */
     struct PaintCounter : public juce::Component
     {
         void paint (juce::Graphics& g) override
@@ -201,6 +202,18 @@
         return x11->xEventsQueued (windowSystem->getDisplay(), QueuedAlready) + (poll (&connection, 1, 0) > 0 ? 1 : 0);
     }
 
+    /** Checks that the window comes to lie in the area, both on the screen and as the framework has
+        it, and still lies there once the framework has handled what it was sent on the way. */
+    void expectWindowAt (const juce::Component& window, const FramingWindowManager& manager, juce::Rectangle<int> area)
+    {
+        TestSupport::runLoopUntil ([&] { return manager.clientArea() == area && window.getScreenBounds() == area; });
+        TestSupport::runLoopUntil ([] { return eventsNotHandled() == 0; });
+        TestSupport::dispatchPendingMessages();
+
+        EXPECT_EQ (manager.clientArea().toString(), area.toString()) << "where the window is";
+        EXPECT_EQ (window.getScreenBounds().toString(), area.toString()) << "where the framework takes it to be";
+    }
+
     using DialogFraming = BareDisplayTest;
 }
 
@@ -214,6 +227,21 @@
     {
         const char* what;
         std::function<std::unique_ptr<juce::TopLevelWindow> (PaintCounter&)> make;
+        std::function<bool (juce::TopLevelWindow&)> place;
+        juce::Rectangle<int> centredIn;   // where place() centres the window
+        bool resizable;
+    };
+
+    // Its centre is not the owner's: a window centred over the wrong one of the two is noticed.
+    const juce::Rectangle<int> screenArea (100, 50, 900, 640);
+
+    const auto overOwner = [] (juce::TopLevelWindow& window)
+    {
+        return TamberonDesktopWindows::belongToWindowBelow (window);
+    };
+    const auto onScreen = [screenArea] (juce::TopLevelWindow& window)
+    {
+        return TamberonDesktopWindows::centreOnScreen (window, screenArea);
     };
 
     const Case cases[] = {
@@ -224,7 +252,7 @@
               content.setSize (300, 30);
               alert->addCustomComponent (&content);
               return std::unique_ptr<juce::TopLevelWindow> (std::move (alert));
-          } },
+          }, overOwner, owner.getScreenBounds(), false },
         { "a resizable dialog with the desktop's title bar", [] (PaintCounter& content)
           {
               auto dialog = std::make_unique<juce::DialogWindow> ("Dialog", juce::Colours::black, true, true);
@@ -234,7 +262,17 @@
               dialog->setResizeLimits (200, 150, 1000, 800);
               TamberonDesktopWindows::useDesktopTitleBar (*dialog);
               return std::unique_ptr<juce::TopLevelWindow> (std::move (dialog));
-          } },
+          }, overOwner, owner.getScreenBounds(), true },
+        { "a window centred on the screen", [] (PaintCounter& content)
+          {
+              auto window = std::make_unique<juce::DocumentWindow> ("Window", juce::Colours::black,
+                                                                    juce::DocumentWindow::allButtons, true);
+              content.setSize (400, 300);
+              window->setContentNonOwned (&content, true);
+              window->setResizable (true, false);
+              TamberonDesktopWindows::useDesktopTitleBar (*window);
+              return std::unique_ptr<juce::TopLevelWindow> (std::move (window));
+          }, onScreen, screenArea, true },
     };
 
     for (const auto& test : cases)
@@ -243,9 +281,9 @@
         PaintCounter content;
         auto dialog = test.make (content);
 
-        ASSERT_TRUE (TamberonDesktopWindows::belongToWindowBelow (*dialog));
+        ASSERT_TRUE (test.place (*dialog));
         const auto placed = dialog->getScreenBounds();
-        EXPECT_LE ((placed.getCentre() - owner.getScreenBounds().getCentre()).getDistanceFromOrigin(), 1) << placed.toString();
+        EXPECT_LE ((placed.getCentre() - test.centredIn.getCentre()).getDistanceFromOrigin(), 1) << placed.toString();
 
         FramingWindowManager manager;
         ASSERT_TRUE (manager.isReady());
@@ -276,11 +314,34 @@
 
         ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return manager.isClientShown() && content.paints > paintsBefore; }))
             << "the dialog was not shown and painted";
-        TestSupport::runLoopUntil ([&] { return dialog->getScreenBounds() == manager.clientArea(); }, 3000);
-        TestSupport::dispatchPendingMessages();
-
-        EXPECT_EQ (manager.clientArea().toString(), placed.toString()) << "where the dialog is";
-        EXPECT_EQ (dialog->getScreenBounds().toString(), placed.toString()) << "where the framework takes it to be";
+        expectWindowAt (*dialog, manager, placed);
+
+        auto area = placed;
+
+        // A size asked for later leaves the window's corner where it is (an alert keeps the size
+        // that its text gives it)...
+        if (test.resizable)
+        {
+            SCOPED_TRACE ("after a new size");
+            area.setSize (area.getWidth() + 40, area.getHeight() + 30);
+            dialog->setSize (area.getWidth(), area.getHeight());
+            expectWindowAt (*dialog, manager, area);
+        }
+
+        // ...a place asked for later is where the window goes, in the size it has...
+        {
+            SCOPED_TRACE ("after a new place");
+            area.translate (-60, 45);
+            dialog->setTopLeftPosition (area.getPosition());
+            expectWindowAt (*dialog, manager, area);
+        }
+
+        // ...and a window already shown is not centred again.
+        {
+            SCOPED_TRACE ("after centring the shown window");
+            EXPECT_FALSE (TamberonDesktopWindows::centreOnScreen (*dialog, screenArea));
+            expectWindowAt (*dialog, manager, area);
+        }
 
         dialog->setVisible (false);
         dialog.reset();
